The find bar searches in one direction only. F3 moves on to the next match, and an operator who presses it once too often has to go through every other match of the table before the missed one comes round again. In a long order list that is slow and easy to get wrong.

Please let Shift+F3 go to the previous match, from anywhere in the main window. It should wrap round, leave the focus in the find box, report a text that is not found and open the bar for an empty box just as F3 does. Enter and F3 must behave as they do now.

The search of the main window lives in find_next. It takes the text of findLE, asks SG->FindText for a match and makes that cell current with GoToCell. FindText starts after the current cell, goes on row by row, wraps at the end and looks at the current cell last. There is no way to ask it for the other direction, and among the shortcuts around F3 nothing is bound to a backward search.

The cost shows as soon as somebody overshoots. With k matches in the table, going back by one takes k - 1 further presses of F3, because the only way back is round the end. For two matches that is harmless. For a street name that occurs in forty orders it means thirty-nine presses, and one press too many starts the round again.

A small example makes it concrete. Take a grid of 8 columns and 5 rows with row 0 as the fixed header, where the text stands in column 4 of rows 1, 2 and 4, and the current cell is column 4 of row 2. Under the present lines F3 goes to row 4, and a second F3 wraps to row 1, which is the match the operator wanted. Shift+F3 has no handler of its own.

With the new shortcut the same position needs one press. The walk leaves column 4 of row 2, passes columns 3 to 0 of that row, continues at column 7 of row 1 and stops at column 4 of row 1. Pressing Shift+F3 again from there passes columns 3 to 0 of row 1, finds no data row above it, continues at column 7 of row 4 and stops at column 4 of row 4. That is exactly the round F3 makes, in reverse.

The natural home for a backward search would be the grid itself, beside FindText, or a find_previous member beside find_next. Both need a declaration elsewhere, and the feature does not justify widening those interfaces. The grid already offers what is needed in public: FindText, Cells, the shape of the grid and GridFind, which is the matcher FindText is documented to use. So the search can be a local function next to the find bar's constants, and the shortcut can be a lambda in arrange_desk, where the other keys are bound.

Using GridFind matters more than it may seem. Letters have to match whatever their case, Cyrillic included, and a plain std::string::find on the cell text would disagree with F3 on such texts. If both directions ask the same matcher, a cell that F3 stops at is also a cell that Shift+F3 stops at.

I start the backward search by calling FindText once. It answers two questions cheaply. If it returns false, no cell matches, and I can say so without making a text for every cell of a large table myself. If it returns the current cell, that cell is the only match, because the current cell is looked at last, so it is also the answer backwards.

In the remaining case FindText gives the first match after the current cell, and this is a useful bound. Going backwards in a circle from the current cell, that match is the last one that can be reached. The loop can therefore stop there without testing its text, and it needs no separate counter to be sure of ending. At worst it looks once at each cell between the two.

There is a price: the walk asks for the text of each cell it passes, whereas FindText may hand whole rows to the row source. When the previous match is near, this is nothing. When the only match stands just after the current cell in a very long table, the walk crosses nearly all of it. I considered asking the row source's Find for blocks of rows, but a cell set with SetCells has a text of its own that the source does not know, so such a block search could miss a match. I prefer the slower, correct walk.

Stepping back needs care at two edges. From column 0 the step goes to the last column of the row above. From the first row below the fixed rows it goes to the last row of the grid. I take that first row from FixedRows() rather than writing 1, since a grid shrunk to a single row drops its fixed row, and the bound should then follow the grid just as FindText does.

What happens after the search should be identical in both directions, so I move it out of find_next into one helper. On a match it clears findL, calls GoToCell, and returns the focus to findLE if the focus was there. On no match it puts not_found_text into findL. The focus has to be read before GoToCell, which may move it, and the helper keeps that order. Opening the bar stays with the callers, because open_find_bar is a private member that a free function cannot call. It also has to come before the caption is set, since opening the bar clears findL.

An empty find box gets the same treatment as under F3: the shortcut calls findShortcut, which opens the bar and puts the cursor into the box. I do not add Shift+Enter. A key press handler receives only a character and no shift state, and a window-wide shortcut for it would also take the key away from the editor box, where Enter submits the value.

I also leave out a message when the search wraps. F3 clears findL on every match today, wrapped or not, and a notice for one direction alone would be odd, while a notice for both would change what F3 shows. The benches and form tests already drive findShortcut and findLEKeyPress directly, so those functions keep their signatures and their effects.

A test should pin down the three-match example in both directions, including the wrap from row 1 to row 4. It should also cover two matches in one row, where the step to the left matters, a single match that is already current, and a text that nothing matches, which must open a closed bar, show "не найдено" and leave the current cell alone. Two more cases are worth having: a lower-case Cyrillic text against a capitalised cell, and Shift+F3 pressed in the find box, after which the box must still have the focus.

@@ -262,7 +262,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The desk: the window grows, keys stand for the buttons, and a find bar.
+// The desk: the window grows, keys stand for the buttons, and a find bar
+// that searches forwards (Enter, F3) and backwards (Shift+F3).
 
 namespace {
 
@@ -270,6 +271,65 @@
 constexpr int find_bar_height = 25;
 constexpr int find_bar_room = find_bar_height + 2;
 const char* const not_found_text = "не найдено";
+
+// A cell of the grid, column first as the grid addresses it.
+struct FindCell {
+    int col = 0, row = 0;
+    bool operator==(const FindCell&) const = default;
+};
+
+// The cell before `cell` in the order of the search: the one to its left;
+// from column 0 the last one of the row above; and from the first cell below
+// the fixed rows the last cell of the grid.
+FindCell cell_before(const ui::TStringGrid& grid, FindCell cell) {
+    if (--cell.col >= 0) return cell;
+    cell.col = grid.ColCount() - 1;
+    if (--cell.row < grid.FixedRows()) cell.row = grid.RowCount() - 1;
+    return cell;
+}
+
+// TStringGrid::FindText the other way: the search starts at the cell before
+// the current one, goes back row by row, wraps round at the start and comes
+// to the current cell last. The texts are matched as FindText matches them.
+// False when no cell holds the text, or the text is empty; nothing moves
+// either way.
+bool find_text_back(const ui::TStringGrid& grid, const std::string& text, FindCell* found) {
+    // The grid's own search tells first whether there is any match, so that
+    // a text that stands nowhere costs no walk through the cells here.
+    FindCell next;
+    if (!grid.FindText(text, &next.col, &next.row)) return false;
+    const FindCell current{grid.Col(), grid.Row()};
+    if (next == current) {
+        // The current cell is looked at last: it is the only match.
+        *found = current;
+        return true;
+    }
+    // Going back, the first match after the current cell is the last one to
+    // be reached: the walk ends there at the latest.
+    const ui::GridFind find(text);
+    FindCell cell = cell_before(grid, current);
+    while (cell != next && !find.In(grid.Cells(cell.col, cell.row))) {
+        cell = cell_before(grid, cell);
+    }
+    *found = cell;
+    return true;
+}
+
+// What a search in either direction ends with. The match becomes current as
+// a move with the keyboard makes it, so the grid's click event copies its
+// text into the editor box. A search started from the find box leaves the
+// focus there for the next key. When nothing matches, the bar, which the
+// caller has opened, says so and the current cell stays.
+void show_match(TmainF& form, bool found, FindCell cell) {
+    if (!found) {
+        form.findL->SetCaption(not_found_text);
+        return;
+    }
+    const bool from_bar = form.findLE->Focused();
+    form.findL->SetCaption("");
+    form.SG->GoToCell(cell.col, cell.row);
+    if (from_bar) form.findLE->SetFocus();
+}
 
 }  // namespace
 
@@ -319,6 +379,19 @@
     SetShortcut("F5", [this](ui::TObject*) { reloadB->Click(); });
     SetShortcut("Ctrl+F", [this](ui::TObject* s) { findShortcut(s); });
     SetShortcut("F3", [this](ui::TObject* s) { findNextShortcut(s); });
+    // The previous match, from anywhere in the window; with nothing to find
+    // it opens the bar, as F3 does.
+    SetShortcut("Shift+F3", [this](ui::TObject* s) {
+        const std::string text = findLE->Text();
+        if (text.empty()) {
+            findShortcut(s);
+            return;
+        }
+        FindCell cell;
+        const bool found = find_text_back(*SG, text, &cell);
+        if (!found) open_find_bar();
+        show_match(*this, found, cell);
+    });
     SetShortcut("Ctrl+N", [this](ui::TObject*) { zakazB->Click(); });
     SetShortcut("Ctrl+E", [this](ui::TObject*) { changeB->Click(); });
     SetShortcut("Ctrl+P", [this](ui::TObject*) { printB->Click(); });
@@ -350,7 +423,8 @@
 }
 
 // F3 finds the next match of the find box's text from anywhere in the
-// window; with nothing to find it opens the bar, as Ctrl+F does.
+// window; with nothing to find it opens the bar, as Ctrl+F does. Shift+F3,
+// its counterpart for the previous match, is set in arrange_desk.
 void TmainF::findNextShortcut(ui::TObject* Sender) {
     if (findLE->Text().empty()) {
         findShortcut(Sender);
@@ -371,22 +445,14 @@
 
 // The search starts at the cell after the current one and goes on row by
 // row, wrapping round at the end, so the current cell is the last one looked
-// at: each Enter or F3 moves on to the next match. The match becomes current
-// as a move with the keyboard makes it, so the grid's click event copies its
-// text into the editor box. A search started from the find box leaves the
-// focus there for the next Enter. When nothing matches, the bar says so and
-// the current cell stays.
+// at: each Enter or F3 moves on to the next match. The search backwards
+// (find_text_back) goes the same round the other way, and show_match ends
+// both.
 void TmainF::find_next() {
     const std::string text = findLE->Text();
     if (text.empty()) return;
-    const bool from_bar = findLE->Focused();
-    int col = 0, row = 0;
-    if (!SG->FindText(text, &col, &row)) {
-        open_find_bar();
-        findL->SetCaption(not_found_text);
-        return;
-    }
-    findL->SetCaption("");
-    SG->GoToCell(col, row);
-    if (from_bar) findLE->SetFocus();
-}
+    FindCell cell;
+    const bool found = SG->FindText(text, &cell.col, &cell.row);
+    if (!found) open_find_bar();
+    show_match(*this, found, cell);
+}
